The dock's effect getters accept whatever effect settings the device answers. A reply with an effect number, speed or rate that the dock does not have still gives E_OK, and the speed can come out as a number like 254. The host then shows nonsense, and a set refuses the same record when it is handed back.

Reading the effect, an effect's stored settings or the effect mode should give E_WRONG_REPLY when the answered number, speed or rate is outside the ranges that setting an effect accepts. The caller's value should stay as it was. What a set accepts does not change.

The weakness sits in `readEffect`. Once the request has succeeded, it takes the 27-byte block from reply byte 3, copies it into the caller's record and translates the speed byte according to the effect in the reply. Nothing between the request and the E_OK looks at the values. The request itself is judged by `judged.request`, which as far as I know checks how the reply begins and not the settings inside it, so an effect block with impossible values passes as a success.

The worst case is the subtraction. For an effect other than `ratedEffect`, the speed becomes `mostSpeed - bytes.speed` cast to `std::uint8_t`. Take a reply with effect 3 and speed byte 5: 3 less 5 is -2, and the cast turns that into 254. The caller gets E_OK and a speed of 254, although a speed runs from 0 to 3. With the range check, the same reply gives E_WRONG_REPLY.

The rated effect fails more quietly. A reply with effect 0 and speed byte 9 puts 9 into `rate` today, although `mostRate` is 7. If the host hands that record back to `setEffectParameter`, `speedByte` returns no value for it and the set answers E_INVALID_SET. So a record that was read successfully cannot be written. The effect number has the same gap: effect 12 with speed byte 1 comes back today as effect 12 with speed 2, while the dock has only `effectCount`, which is 9, numbered from 0.

The ranges already exist in the code, but only on the sending side and in two pieces. `setEffectParameter` compares the number with `effectCount`, and `speedByte` compares the rate or the speed with its maximum. I do not want to copy these comparisons into `readEffect`, because two statements of one rule can drift apart. I therefore put the rule into one small predicate, `inRange`, next to the constants, and let both directions ask it. It takes an effect number and a speed value, and a helper, `mostSpeedOf`, picks 7 or 3 as the bound.

One predicate can serve a record value and a wire byte alike because the inversion maps the range onto itself. A speed of 0 to 3 becomes a byte of 3 down to 0, so the byte has the same upper bound as the speed. The rate is carried unchanged, so its bound is trivially the same. This is easy to doubt on a later reading, so I state it in the comment on the helper.

I also considered clamping, so that speed byte 5 would read as byte 3 and give speed 0. That would hide the fault: the host would show a plausible setting that the device never reported, and might store it. An error is more honest, and the result code for it exists. The public header describes E_WRONG_REPLY as the code for a reply that does not fit the request, whereas E_INVALID_GET stands for a missing reply, a refusal or a bad argument. A reply that arrives but makes no sense belongs to the former.

The order inside `readEffect` matters. The check has to come before `fromWire`, because `fromWire` writes the effect number, the color and the data into the caller's record. If the check came later, the caller would get an error together with a half-replaced record. With the check first, a rejected reply leaves the record exactly as it was passed in. The check uses the effect number in the reply, just as the translation does, and I do not compare that number with the caller's.

`getEffectMode` goes through `readEffect` with a record of its own, so it inherits the check. It hands out the number alone, and one could argue that a bad speed should not matter to it. I still prefer to reject the whole block: if the speed byte is impossible, the number beside it is not trustworthy either. The consequence is that a reply with effect 3 and speed byte 5, which gives mode 3 today, gives E_WRONG_REPLY, and `*effect` is not written. I note this in a comment, since it is not obvious from the method's purpose.

On the sending side, `speedByte` now covers the effect number too, so `setEffectParameter` only has to guard the pointer itself. The result is the same for each bad input: effect 9 gives no speed byte and ends in E_INVALID_SET, as the explicit comparison does today. Rate 7 still passes, rate 8 does not, speed 3 still becomes byte 0 and speed 4 gives none. The translation back from the byte moves out of `readEffect` into `takeSpeedByte`, directly below `speedByte`, so that the two halves can be read together.

Reports that the device sends by itself are a separate matter. They go to the event table and become notification records there, with no result code that could carry a complaint to the host. I leave them alone and speak only of replies in the comment at the top, so that nobody expects the ranges to be enforced on notifications.

The bounds are cheap to pin at compile time, and the file already uses `static_assert` for its layout assumption. Three assertions beside `inRange` cover the edges: the rated effect accepts 7 and not 8, the last effect accepts 3 and not 4, and the effect number equal to `effectCount` is refused even with speed 0.

A test against a simulated reply should cover the getters on top of that. Effect 3 with byte 3 must still give E_OK and speed 0, and effect 0 with byte 7 must give rate 7. Effect 3 with byte 4, effect 0 with byte 8 and effect 9 with byte 0 must each give E_WRONG_REPLY, with a prefilled record compared byte for byte afterwards. The same bad replies should go through `getEffectMode`, with a check that its output byte keeps its old value.

@@ -3,8 +3,10 @@
  * lane per zone, while effect, bottom, version and configuration operations are requests whose
  * replies `judged` checks. Effects travel as a 27-byte block that `toWire` and `fromWire` convert.
  * The speed byte is translated on its own, because the rated effect keeps a rate where the others
- * keep an inverted speed. Device reports are offered to the event table first, which turns effect
- * and bottom changes into records, and only then to a waiting request.
+ * keep an inverted speed. An effect that a reply brings is held to the same ranges as one that is
+ * set: outside them the reply is a wrong one, and the caller's record stays as it was. Device
+ * reports are offered to the event table first, which turns effect and bottom changes into records,
+ * and only then to a waiting request.
  */
 #include "devices/lighting/play_dock.h"
 
@@ -45,6 +47,24 @@
 constexpr std::uint8_t ratedEffect = 0; // has a rate in place of a speed
 constexpr std::uint8_t mostRate = 7;
 constexpr std::uint8_t mostSpeed = 3;
+
+/// The greatest speed of an effect, or its greatest rate. The speed byte has the same bound, because
+/// 3 less a speed of 0 to 3 is again 0 to 3.
+constexpr std::uint8_t mostSpeedOf(std::uint8_t effect)
+{
+    return effect == ratedEffect ? mostRate : mostSpeed;
+}
+
+/// Whether the dock has the effect, and the effect has the speed or rate. `speed` may be the value of
+/// a record or the byte of the wire.
+constexpr bool inRange(std::uint8_t effect, std::uint8_t speed)
+{
+    return effect < effectCount && speed <= mostSpeedOf(effect);
+}
+static_assert(inRange(ratedEffect, mostRate) && !inRange(ratedEffect, mostRate + 1));
+static_assert(inRange(effectCount - 1, mostSpeed) && !inRange(effectCount - 1, mostSpeed + 1));
+static_assert(!inRange(effectCount, 0));
+
 // Fills every record field that a notification does not carry.
 constexpr std::uint8_t unset = 0xFF;
 constexpr std::size_t colorBytes = 3;
@@ -101,14 +121,27 @@
     effect.effectTail = bytes.tail;
 }
 
-/// The speed byte of a record; none for a value out of range.
+/// The speed byte of a record; none for an effect, speed or rate out of range.
 std::optional<std::uint8_t> speedByte(const PlayDockEffect& effect)
 {
     // Examples: rate 7 passes and rate 8 gives none; speed 3 becomes byte 0, and speed 4 gives
     // none.
-    if (effect.effect == ratedEffect)
-        return effect.rate > mostRate ? std::nullopt : std::optional(effect.rate);
-    return effect.speed > mostSpeed ? std::nullopt : std::optional(std::uint8_t(mostSpeed - effect.speed));
+    const bool rated = effect.effect == ratedEffect;
+    const std::uint8_t value = rated ? effect.rate : effect.speed;
+    if (!inRange(effect.effect, value))
+        return std::nullopt;
+    return rated ? value : std::uint8_t(mostSpeed - value);
+}
+
+/// The way back: sets the speed or the rate of a record, whichever the effect has, and leaves the other.
+/// The bytes must be `inRange`, since a greater speed byte would wrap around.
+void takeSpeedByte(const EffectBytes& bytes, PlayDockEffect& effect)
+{
+    // Example: byte 1 gives rate 1 for the rated effect and speed 2 for the others.
+    if (bytes.effect == ratedEffect)
+        effect.rate = bytes.speed;
+    else
+        effect.speed = std::uint8_t(mostSpeed - bytes.speed);
 }
 
 PlayDockNotify unsetRecord(std::uint8_t kind)
@@ -228,8 +261,8 @@
 
 _error PLAY_DOCK::setEffectParameter(const PlayDockEffect* effect)
 {
-    // The effect number is checked before the speed, and both failures give E_INVALID_SET.
-    if (!effect || effect->effect >= effectCount)
+    // `speedByte` checks the effect number along with the speed or rate.
+    if (!effect)
         return E_INVALID_SET;
     const std::optional<std::uint8_t> speed = speedByte(*effect);
     if (!speed)
@@ -260,14 +293,15 @@
     Reply reply;
     if (const _error result = judged.request(operation, command, reply))
         return result;
-    // The speed byte is translated by the effect read back from the reply, not by the caller's
-    // effect. Example: byte 1 for a non-rated effect gives speed 2.
+    // The speed byte is checked and translated by the effect read back from the reply, not by the
+    // caller's effect.
     const EffectBytes bytes = effectAt(reply, 3);
+    // Checked before anything is written, so that a wrong reply leaves the caller's record alone.
+    // Example: speed byte 5 for a non-rated effect is a wrong reply.
+    if (!inRange(bytes.effect, bytes.speed))
+        return E_WRONG_REPLY;
     fromWire(bytes, effect);
-    if (bytes.effect == ratedEffect)
-        effect.rate = bytes.speed;
-    else
-        effect.speed = std::uint8_t(mostSpeed - bytes.speed);
+    takeSpeedByte(bytes, effect);
     return E_OK;
 }
 
@@ -283,7 +317,8 @@
 {
     if (!effect)
         return E_INVALID_GET;
-    // The record is zeroed, and only its effect number is handed out.
+    // The record is zeroed, and only its effect number is handed out. The speed or rate beside it
+    // must be in range all the same; otherwise the reply is a wrong one and `*effect` stays.
     PlayDockEffect record{};
     if (const _error result = readEffect(__func__, cmd::getEffect, record))
         return result;
